The camera rig's log leaves several outcomes unexplained. Camera mode changes are not reported. A new target actor passed along with the mode that is already active is dropped silently. Nothing at set-up says which modes lack a framing. A shake with a debug name does not report that it has ended, and a missing game timer goes unmentioned when shakes start. Please make the log cover these cases, with camera modes given by name as well as number, so a wrong shot or a still camera can be explained from the log. Camera behaviour and existing messages must stay as they are.

The rig makes several decisions that a person looking at a wrong shot needs to know about, and most of them leave no trace. TransitionToMode returns at once when the requested mode equals m_Mode, and it reports a mode without a framing as an error with a bare number. A mode change that succeeds prints nothing there. From the log alone, I cannot tell a request that was never made from one that was ignored or one that worked.

The early return hides the most. The comment above it says that a call which does not change the mode does not change the target either, so a non-null newTargetActor is discarded. The runaway command, for instance, requests BOSS_PRE_RUNAWAY together with the boss as the target. If that mode is already active while the rig follows the character, the rig stays on the character and nothing says why. The rule itself is deliberate, so I keep it and report the case where it costs the caller something.

I report it only when newTargetActor is non-null and differs from m_TargetActor.get(). With a null target the caller asked for nothing more than the mode, which it already has. With the same target nothing is lost. Logging each repeated request would bury the useful line, since a repeat without a lost target is harmless.

With the mode already BOSS_PRE_RUNAWAY, the character as target and the boss passed in, the present code returns without output. The new code prints that BOSS_PRE_RUNAWAY, followed by its number in parentheses, is already active and that the new target actor is ignored, and then it returns just the same. For a request for BOSS_FIGHT while EPISODE_INTRO is active, it prints both modes with an arrow between them before applying anything. That line has to come first, because applying a framing probably overwrites m_Mode, and the mode being left would then be unknown. A request with immediate set also says so.

Numbers alone force the reader to count through an enum, so I want names. A switch over CameraMode would take three lines per mode and could draw compiler warnings if the enum has a value I do not name. A small table of mode and name, searched linearly, is shorter and tolerates that: an unlisted value comes out as UNNAMED with its number. The search is cheap enough, as it runs only while a message is being built and not in the per-frame framing.

I leave the existing error text alone, even though it shows only the number. Something may match on it, and the new label carries the same number beside the name. The error can therefore be tied to the set-up message without changing its wording.

BuildModeData finishes after its last add call and does not say which framings it could not build. The slots in m_ModeData are optional, and a null definition presumably leaves its slot empty. The gap then shows up only when some command asks for that mode, possibly much later in the run. I would rather learn about it during set-up, while the cause is still close.

The simplest reliable check is to walk m_ModeData after all the add calls and collect the empty slots. Logging inside add would miss the modes that are never passed to it when setup or episode is null. The message therefore also says whether the initial setup definition and the episode definition were found, which separates one forgotten definition from a whole missing source. If episode is null, its modes are listed and the episode definition is given as missing. If no slot is empty, nothing is printed. I use the info level and not the error level, because an episode may well leave out framings that it never uses. A single combined line also keeps the log readable.

Shakes have a similar hole at the end of their life. HandleShakeComplete erases the shake from m_ActiveShakes and disposes it without a word. The boss starts a MODERATE shake named BossAnger and stops it by id, and a stop that arrives after the shake has already gone is hard to interpret if the log never recorded the end. After the erase I pass a message to the shake's own Log with the number of shakes left. If one other shake is still active, the text is "Ended, 1 still active.", where today there is none. DisposeShakes is the other way out, so it logs that the shake was cut short, which keeps that case distinct from a finished fade. Going through Log should keep shakes without a debug name quiet, as they probably are now.

The missing timer matters in two places. In AddShake, the subscription to OnDeltaTime simply does not happen when GameTimer::Instance() returns null, so the offset is never stepped and the camera stays still although a shake is active. That concerns the rig and not one particular shake, so I log it directly, whether or not the shake has a name. In ShakeUntilStopped, the same null timer means that no time limit is scheduled. There I use the shake's Log, because the message concerns that shake and its caller, who now has to stop it.

I do not log the missing target or the missing spline in the framing code, if such cases arise there. Code that runs every frame would repeat the same line without end, and it would need extra state to hold the message back. The messages I add all come from single events: a set-up, a mode request, or the start or end of a shake.

A test should pin down that a repeated mode request with a different target still leaves the target unchanged and now produces one info line, while the same request with a null target or the current one produces none. It should also check that the line for an accepted change names the old mode before the new one, and that the set-up line lists exactly the modes for which ModeData returns null. For shakes, a named one should log its end both after a fade and when the rig is returned to its pool. The existing error text should be asserted unchanged.

@@ -52,6 +52,38 @@
 
 constexpr float DEG_TO_RAD = 3.14159265358979f / 180.0f;
 constexpr float PI = 3.14159265358979f;
+
+struct CameraModeName {
+    CameraMode Mode;
+    const char* Name;
+};
+
+// For log messages only.
+constexpr CameraModeName CAMERA_MODE_NAMES[] = {
+    {CameraMode::EPISODE_INTRO, "EPISODE_INTRO"},
+    {CameraMode::BOSS_FIGHT, "BOSS_FIGHT"},
+    {CameraMode::OBSTACLE, "OBSTACLE"},
+    {CameraMode::CHARACTER_DEATH_BY_OBSTACLE, "CHARACTER_DEATH_BY_OBSTACLE"},
+    {CameraMode::BOSS_DEATH, "BOSS_DEATH"},
+    {CameraMode::CHARACTER_DEATH_BY_BOSS, "CHARACTER_DEATH_BY_BOSS"},
+    {CameraMode::BOSS_PRE_RUNAWAY, "BOSS_PRE_RUNAWAY"},
+    {CameraMode::BOSS_RUNAWAY, "BOSS_RUNAWAY"},
+    {CameraMode::BOSS_RESURRECT_PRE_START, "BOSS_RESURRECT_PRE_START"},
+    {CameraMode::BOSS_RESURRECT_START, "BOSS_RESURRECT_START"},
+    {CameraMode::BOSS_RESURRECT_TWITCH, "BOSS_RESURRECT_TWITCH"},
+    {CameraMode::BOSS_RESURRECT_ANTICIPATE, "BOSS_RESURRECT_ANTICIPATE"},
+    {CameraMode::BOSS_RESURRECT_FLOATING, "BOSS_RESURRECT_FLOATING"},
+    {CameraMode::BOSS_RESURRECT_REVIVING, "BOSS_RESURRECT_REVIVING"},
+};
+
+// The mode's name with its number in parentheses. A mode missing from the table still shows its
+// number.
+std::string DescribeMode(CameraMode mode) {
+    const char* name = "UNNAMED";
+    for (const CameraModeName& entry : CAMERA_MODE_NAMES)
+        if (entry.Mode == mode) name = entry.Name;
+    return std::string(name) + " (" + std::to_string(int32_t(mode)) + ")";
+}
 
 bool Differs(float a, float b) {
     return !platform::approximately(a, b);
@@ -254,6 +286,18 @@
         add(CameraMode::BOSS_RESURRECT_FLOATING, episode->CameraRigBossResurrectionFloatingDefinition.get());
         add(CameraMode::BOSS_RESURRECT_REVIVING, episode->CameraRigBossResurrectionRevivingDefinition.get());
     }
+    // Read from the slots and not noted in add, which is never called for the modes of a missing
+    // setup or episode. Not an error, as an episode may leave out framings it does not use.
+    std::string missing;
+    for (size_t i = 0; i < m_ModeData.size(); ++i) {
+        if (m_ModeData[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += DescribeMode(CameraMode(i));
+    }
+    if (missing.empty()) return;
+    platform::log::info("[CameraRig] - Camera modes without a framing: " + missing +
+                        ". Initial setup definition: " + (setup ? "found" : "missing") +
+                        ", episode definition: " + (episode ? "found" : "missing") + ".");
 }
 
 const CameraRig::CameraRigRuntimeData* CameraRig::ModeData(CameraMode mode) const {
@@ -269,12 +313,21 @@
 void CameraRig::TransitionToMode(CameraMode mode, AbstractActor* newTargetActor, bool immediate) {
     // This return and the one below also skip the new target actor: a call that does not change
     // the mode does not change the target.
-    if (mode == m_Mode) return;
+    if (mode == m_Mode) {
+        // A repeated request is harmless unless it also asked for another target.
+        if (newTargetActor && newTargetActor != m_TargetActor.get())
+            platform::log::info("[CameraRig] - Camera mode " + DescribeMode(mode) +
+                                " is already active, so the new target actor is ignored.");
+        return;
+    }
     if (!ModeData(mode)) {
         platform::log::error(std::string("[CameraRig] - No framing for camera mode ") +
                              std::to_string(int32_t(mode)) + ".");
         return;
     }
+    // Logged before the framing is applied, while m_Mode still holds the mode being left.
+    platform::log::info("[CameraRig] - Camera mode " + DescribeMode(m_Mode) + " -> " + DescribeMode(mode) +
+                        (immediate ? ", immediate." : "."));
     // The immediate path passes false, so the offsets jump now but the rig's own position follows
     // at the next UpdateVirtualPosition.
     if (immediate)
@@ -493,7 +546,10 @@
     std::shared_ptr<GameTimer> timer = GameTimer::Instance();
     // Without a timer there is no upper limit, and the shake lasts until StopShake is called with
     // its id.
-    if (!timer) return;
+    if (!timer) {
+        shake->Log("No game timer, so this shake has no time limit.");
+        return;
+    }
     std::weak_ptr<ShakeData> weak = shake;
     // An upper limit for a caller that never stops the shake. The end is a normal fade, as with
     // StopShake.
@@ -542,6 +598,8 @@
         if (std::shared_ptr<GameTimer> timer = GameTimer::Instance()) {
             timer->OnDeltaTime.add(this, &CameraRig::ShakeStep);
             m_IsShakeStepSubscribed = true;
+        } else {
+            platform::log::info("[CameraShake] No game timer to step the shakes, so the camera stays still");
         }
     }
 }
@@ -553,6 +611,7 @@
     // after it leaves the map.
     std::shared_ptr<ShakeData> shake = it->second;
     m_ActiveShakes.erase(it);
+    shake->Log("Ended, " + std::to_string(m_ActiveShakes.size()) + " still active.");
     shake->Dispose();
     // The last shake to end stops the stepping and recentres the transform, which would otherwise
     // stay at its last offset.
@@ -610,7 +669,10 @@
     // The map is emptied before any shake is disposed, so the loop runs over a local copy that
     // handlers cannot reach.
     shakes.swap(m_ActiveShakes);
-    for (auto& [id, shake] : shakes) shake->Dispose();
+    for (auto& [id, shake] : shakes) {
+        shake->Log("Cut short, as the rig is leaving play.");
+        shake->Dispose();
+    }
 }
 
 // ---- Return and disposal -----------------------------------------------------------------------
